The Groups dialog test checks only half of what the channel grid shows. It covers group A alone, looks for blue numbers only on programmed channels, and checks a single free channel as the unprogrammed case. The cell colour that tells free, member and guard channels apart is not checked at all. Extend the test so that each of the three states is checked with a programmed and an unprogrammed channel, for both cell colour and number colour. It should also cover groups other than A, and confirm that no unprogrammed channel has a blue number.

The test programmedNumbersAreBlueOnEveryCell has three rows, for channels 1, 2 and 3, which are a free channel, a marked member and the guard of the first group. Each row grabs the grid, looks for one pure blue pixel in the cell of its channel, and then checks that channel 4 has none. The setup behind these rows knows exactly which state each channel has, yet no check uses that knowledge. The row names say free, member and guard, but they only select a cell.

This leaves two gaps. The first is the cell colour. GroupsGrid is meant to be coloured by the editor's cell states, and GuiColours.h has freeCell, memberCell and guardCell for that purpose. If the grid painted every cell in the free grey, all three rows would still pass, because the number would still be blue. The operator would then have no way to see which channels belong to a group.

The second gap is the combination of state and programming. The only channel checked for not being blue is channel 4, which is also free. A grid that drew the number of every marked channel in blue, programmed or not, would pass today. Whether a channel is programmed and whether it is marked are independent facts in GroupsEditor, so the test should vary them independently.

I turn the table into a matrix. Every row names a group, a channel, the CellState expected there, and whether the number is blue. A group has one guard field only, so a programmed guard and an unprogrammed guard cannot both sit in the first group. I therefore give group B the unprogrammed guard, channel 6, and mark channel 5 as an unprogrammed member of group A. With channel 4 as the unprogrammed free channel, all three states appear with and without programming.

Using group B also allows a check that the grid follows the group on show. Channel 1 is free in A and a member in B, channel 2 is a member in A and free in B, and channel 3 is the guard in A and free in group C, which has no markings. All three are programmed, so their numbers must stay blue while the cell colour changes with the group. A grid that always painted group A would fail on each of these rows.

To choose the group I call stepGroup on the editor immediately before the grab. The other candidate is groupSpin on the dialog, but the header does not say how the values of that spin box relate to the groups, and a test of colours should not depend on it. The grid holds a reference to the editor and takes its cell states from there, so a grab after the step should paint the new group. What remains untested is whether working the spin box refreshes the grid, and that is a different question from colour.

Before grabbing, I compare the editor's currentGroup and cellState with the row. This separates two kinds of failure. If cellState is wrong, the fault lies in the rules of GroupsEditor; if cellState is right and the pixel is missing, the fault lies in the drawing. stepGroup moves by the step it is given from the initial group number 1, so a group column of 0, 1 or 2 must give 1, 2 or 3.

The expected background comes from a small function that maps a CellState to the matching colour in GuiColours.h. I use those functions instead of repeating the numbers, because the question here is whether the grid uses the right colour for the state, not what shade was chosen. The three colours are grey, teal and yellow, and none of them equals pure blue, so a background can never be mistaken for a blue number. In the table the state is stored as an int, since a CellState column might need a metatype declaration in some Qt versions.

Channel 5 shows the difference. Today it is neither marked nor looked at, so a blue 5 in the grid goes unnoticed. With the new row the editor must report Member, the cell must contain the teal of memberCell, which is red 0, green 128 and blue 120, and it must contain no pixel of qRgb(0, 0, 255). Channel 2 in group B is the opposite example: today channel 2 is only seen as a member with a blue number, and now it must also appear on the free grey, still in blue.

The single check on channel 4 becomes a loop over channels 4 to 200, so the existing check is kept and widened. All of those channels are unprogrammed in this setup, whatever group is on show. Because the loop produces the same failure text for any cell, I give it a message with the channel number. It scans almost the whole image once per row, which is a modest cost for nine rows.

I deliberately leave some expectations out. I do not require the exact grey of unprogrammedText, because anti-aliasing might leave a small digit without one fully covered pixel, and the digits drawn in that grey have never been checked this way. The digits 1, 2 and 3 are already required to contain pure blue, and full coverage does not depend on the background, so reusing them in other groups is safe. I also do not forbid the colours of the other two states inside a cell, since a border may legitimately use one of them, and grey is the likeliest candidate.

The name of the test can stay, because blue numbers on programmed channels in every kind of cell remain its main subject. The comment at the top of the file does have to change, since for the Groups dialog it mentions only the colour of programmed numbers, and so does the one that describes the setup. Nothing in the dialog or the editor needs to change: the new expectations follow from the cell states, the group step and the colour functions that the headers already declare.

@@ -1,5 +1,6 @@
 // What the Channel Configuration and Groups dialogs show against what they store: the CCIR
-// number of a channel that has none, and the colour of programmed channel numbers.
+// number of a channel that has none, and the cell and number colours of the Groups grid for
+// programmed and unprogrammed channels.
 
 #include "common/RecordingNotifier.h"
 #include "gui/ChannelConfigDialog.h"
@@ -25,6 +26,20 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// The background that the grid gives to a cell of this state.
+QColor cellColour(CellState state)
+{
+    switch (state) {
+    case CellState::Member:
+        return colours::memberCell();
+    case CellState::Guard:
+        return colours::guardCell();
+    case CellState::Free:
+        break;
+    }
+    return colours::freeCell();
 }
 
 } // namespace
@@ -74,20 +89,37 @@
 
     void programmedNumbersAreBlueOnEveryCell_data()
     {
-        QTest::addColumn<int>("channel");
-        QTest::newRow("free") << 1;
-        QTest::newRow("member") << 2;
-        QTest::newRow("guard") << 3;
+        // group: steps from group A; state: the channel's CellState in that group
+        columns<int, int, int, bool>("group", "channel", "state", "numberIsBlue");
+        const int isFree = int(CellState::Free);
+        const int isMember = int(CellState::Member);
+        const int isGuard = int(CellState::Guard);
+        QTest::newRow("free") << 0 << 1 << isFree << true;
+        QTest::newRow("member") << 0 << 2 << isMember << true;
+        QTest::newRow("guard") << 0 << 3 << isGuard << true;
+        QTest::newRow("free, not programmed") << 0 << 4 << isFree << false;
+        QTest::newRow("member, not programmed") << 0 << 5 << isMember << false;
+        // A group has one guard, so the unprogrammed one is group B's.
+        QTest::newRow("guard, not programmed") << 1 << 6 << isGuard << false;
+        // The programmed channels again, under the markings of other groups.
+        QTest::newRow("free in A, member in B") << 1 << 1 << isMember << true;
+        QTest::newRow("member in A, free in B") << 1 << 2 << isFree << true;
+        QTest::newRow("guard in A, free in C") << 2 << 3 << isFree << true;
     }
     void programmedNumbersAreBlueOnEveryCell()
     {
-        QFETCH(int, channel);
-        // Channel 1 is free, 2 a marked member and 3 the guard of group 0; channels 1 to 3 are
-        // programmed and 4 is not.
+        auto [group, channel, state, numberIsBlue] =
+            fetch<int, int, int, bool>("group", "channel", "state", "numberIsBlue");
+        // Group A has the members 2 and 5 and the guard 3, group B the member 1 and the guard 6;
+        // group C is empty. Channels 1 to 3 are programmed, all others are not.
         GroupSelections groups;
         groups[0].marked[2] = 1;
         groups[0].marked[3] = 1;
+        groups[0].marked[5] = 1;
         groups[0].guard = 3;
+        groups[1].marked[1] = 1;
+        groups[1].marked[6] = 1;
+        groups[1].guard = 6;
         ProgrammedChannels programmed{};
         programmed[1] = programmed[2] = programmed[3] = true;
         RecordingNotifier notifier;
@@ -96,6 +128,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         GroupsGrid* grid = dialog.grid();
+        // The grid paints from the editor, so the editor's step chooses the group grabbed.
+        editor.stepGroup(group);
+        QCOMPARE(editor.currentGroup(), group + 1);
+        QCOMPARE(int(editor.cellState(channel)), state);
         const QImage image = grid->grab().toImage();
         // fromBgr reads the number as blue-green-red, so 0xFF0000 is pure blue, as the next line
         // checks against qRgb(0, 0, 255).
@@ -103,8 +139,13 @@
         QCOMPARE(blue, qRgb(0, 0, 255));
         // The grid is grabbed only after the dialog is exposed, so every cell has been painted
         // before its pixels are searched.
-        QVERIFY(hasPixel(image, grid->cellRect(channel), blue));
-        QVERIFY(!hasPixel(image, grid->cellRect(4), blue)); // not programmed
+        const QRect cell = grid->cellRect(channel);
+        QVERIFY(hasPixel(image, cell, cellColour(CellState(state)).rgb()));
+        QCOMPARE(hasPixel(image, cell, blue), numberIsBlue);
+        // Channels 4 to 200 are not programmed, so none of their numbers is blue.
+        for (int other = 4; other <= GroupsEditor::kChannels; ++other)
+            QVERIFY2(!hasPixel(image, grid->cellRect(other), blue),
+                     qPrintable(QStringLiteral("channel %1").arg(other)));
     }
 };
 
